The rules for who may post a change order or release it to accounting are hard to check. PopulatePostApprovedField and PopulateReleaseToAccountingField mix them with reading the stored values, asking for the user's rights, writing the field and locking it. Following one case means tracing several locals through nested branches, and the rules cannot be exercised without a live order. Please separate the decision from the reading and writing for both fields, and have the main cases verified at build time. Defaults, locks, makeReadOnly answers and the order of reads and writes must stay as they are.

PopulatePostApprovedField does three jobs in one body. It reads the status, two stored flags and two permissions, it decides what the user may do, and it writes PostApproved and its lock. PopulateReleaseToAccountingField has the same shape with fewer inputs. In both, the rule only exists as assignments to readOnly and *makeReadOnly, scattered over branches that also call UpdateNamed.

The cost of this is in reading and checking. To learn whether a user with the post right but no release right can edit a saved order, I have to start from readOnly = status != qzcosAPPROVED, pass the first branch, and then see that the second branch can only raise readOnly and never lower it. Nothing confirms that my reading is right short of building an order with a status, flags and rights behind it.

The decision itself depends on six yes or no facts: saved, approved, posted, released, may post and may release. It gives three yes or no answers: whether the field is locked, what makeReadOnly becomes, and whether the field is set to true. That is a pure function, so I want to write it as one per field. As constexpr functions they can also be checked by static_assert, which puts the main cases right next to the rule and makes the build fail if one of them changes.

I pass the facts as bits of one unsigned value instead of as six bool parameters. A call with six positional booleans is unreadable and easy to get wrong, whereas kFactSaved | kFactApproved | kFactMayPost says what the case is. A struct of six booleans has the same positional problem when it is initialised in an assertion, because I do not want to rely on designated initialisers, which are newer than C++17.

The answers go into a small struct with three named members, so an assertion tests .locked or .takesTrue directly. I do not merge the two rules into one function. They differ in what locks the field: for PostApproved it starts from the status, and for ReleaseToAccounting it starts from the posting. One function with a switch for the field would bring back the tangle I am trying to remove.

Reading and writing move into three small helpers next to the rules. One reads a stored flag and returns its bit, one asks a permission through a member pointer and returns its bit, and one carries out the answer. They take the order by reference and use only members that CChangeOrder declares public, so the class declaration needs no new member. They throw through ThrowIfFailed just as the bodies do now, and they are called only from inside the two RunReported lambdas, so a failure still surfaces there.

The order of the reads has to survive, because the first failing read decides which error comes out. For PostApproved it is Status, PostApproved, ReleaseToAccounting, the post permission and then the release permission. I therefore collect the bits in separate |= statements. Joining the calls with | in a single expression would leave their evaluation order unspecified.

It is tempting to have one routine gather all six facts for both fields, but I leave that out. PopulateReleaseToAccountingField does not read the status or ask for the post right today. A shared routine would add both, and with them two new ways for the release default to fail. The release rule simply does not look at those two bits, and its comment says so.

The meaning of the flags must not shift either. Every test in the present bodies compares with VARIANT_TRUE, either for equality or for inequality, so a value that is not VARIANT_TRUE already counts as not holding. The helpers set a bit exactly when the value equals VARIANT_TRUE, which gives the same split. The same goes for *persisted and the saved bit.

Take a new, approved order that is neither posted nor released, with a user who has both rights. Today readOnly starts as false, the first two branches are skipped, and the last one sets PostApproved to true, so the field ends up true and editable. In the new form the facts are approved, may post and may release, which is 2 + 16 + 32 = 50. The rule answers takesTrue true, locked false and makeReadOnly false, so the same update happens and the same unlocked state is set.

Now take a saved, approved, unreleased order and a user who has only the post right. Today readOnly starts as false, the second branch finds released different from VARIANT_TRUE and locks the field, and makeReadOnly stays false. The new value is 1 + 2 + 16 = 19, and the answer is locked without a write. If the order is already released, the value is 27 and the field stays editable, as it does now. If such an order is saved and posted but the post right is missing, makeReadOnly becomes true in both forms.

The release field has one case that looks odd and must be kept. When a new order has just been posted by a user with both rights, the stored PostApproved is true by the time the release default runs, because the load path populates the posting before the release. ReleaseToAccounting is then set to true and locked at the same time. The write comes before the lock today, so the helper that carries out the answer also writes first and locks second. Reversing them might make the setter refuse the value, although I would have to check how it treats a locked property.

makeReadOnly needs the same care on the failure path. Today it is false before the reads, and it can only become true in a branch that writes no value. I keep the initial assignment in both methods, so a failed read still leaves false behind. The helper stores the rule's answer before any update, and no rule answers makeReadOnly and takesTrue together, so a failed update leaves false as well.

The assertions cover the main cases of each rule: who gets the new-order default, when the post right alone suffices, what an unapproved status does, and when makeReadOnly is raised. They do not cover the reading and writing, so a test on a real order should still pin those. I would have it check that a new order of a user with both rights ends with both flags true and only ReleaseToAccounting locked, and that a saved, posted order without the post right gives makeReadOnly true and an unchanged PostApproved.

@@ -1,7 +1,9 @@
 // The values a change order takes after a load or a creation, and those
 // that follow a change of its job: id, job, date, number, status, posting
 // and release defaults by the user's rights, contract, contacts and the
-// job-cost job.
+// job-cost job.  The rules of posting and release stand apart from the
+// reading and writing of the order, as constexpr functions whose main
+// cases the compiler checks.
 #include "business/changeorders/ChangeOrder.h"
 
 #include "business/IChangeEvent.h"
@@ -24,11 +26,107 @@
 
 constexpr char kChangeOrderPrefillsSource[] = "changeorderprefills";
 
+// The facts that decide PostApproved and ReleaseToAccounting, as bits of one value. A bit that is
+// not set means that the fact does not hold.
+constexpr unsigned kFactSaved = 1u << 0;       // the order is persisted
+constexpr unsigned kFactApproved = 1u << 1;    // its status is qzcosAPPROVED
+constexpr unsigned kFactPosted = 1u << 2;      // PostApproved is stored as true
+constexpr unsigned kFactReleased = 1u << 3;    // ReleaseToAccounting is stored as true
+constexpr unsigned kFactMayPost = 1u << 4;     // the user has the post right
+constexpr unsigned kFactMayRelease = 1u << 5;  // the user has the release right
+
+// What a rule answers for its field.
+struct AccountingFieldDefaults {
+  bool locked = false;        // the field cannot be edited
+  bool makeReadOnly = false;  // what the caller gets through its makeReadOnly argument
+  bool takesTrue = false;     // the field is set to true
+};
+
 // Text that is empty, fails to load or holds an empty contact list all count as having no contact,
 // so a prefill may replace any of them.
 bool HasContact(const QString& xml) {
   CContactsXML contacts;
   return !xml.isEmpty() && contacts.LoadXML(xml) && contacts.ItemCount() > 0;
+}
+
+constexpr bool HasFact(unsigned facts, unsigned fact) { return (facts & fact) != 0; }
+
+// Posting needs the post right, and on an order not yet released the release right as well, because
+// posting it would also have to release it. A new order of a user with both rights is posted.
+// makeReadOnly is raised only for an order that is both saved and posted.
+constexpr AccountingFieldDefaults PostApprovedDefaults(unsigned facts) {
+  AccountingFieldDefaults defaults;
+  const bool saved = HasFact(facts, kFactSaved);
+  defaults.locked = !HasFact(facts, kFactApproved);
+  if (!HasFact(facts, kFactMayPost)) {
+    defaults.locked = true;
+    defaults.makeReadOnly = saved && HasFact(facts, kFactPosted);
+  } else if (!HasFact(facts, kFactMayRelease)) {
+    if (!saved || !HasFact(facts, kFactReleased)) defaults.locked = true;
+  } else {
+    defaults.takesTrue = !saved;
+  }
+  return defaults;
+}
+
+static_assert(PostApprovedDefaults(kFactApproved | kFactMayPost | kFactMayRelease).takesTrue,
+              "a new order of a user with both rights is posted");
+static_assert(!PostApprovedDefaults(kFactSaved | kFactApproved | kFactMayPost | kFactMayRelease).takesTrue,
+              "a saved order keeps its posting");
+static_assert(PostApprovedDefaults(kFactSaved | kFactMayPost | kFactMayRelease).locked,
+              "an order not approved cannot be posted");
+static_assert(PostApprovedDefaults(kFactSaved | kFactApproved | kFactMayPost).locked,
+              "an unreleased order needs the release right too");
+static_assert(!PostApprovedDefaults(kFactSaved | kFactApproved | kFactReleased | kFactMayPost).locked,
+              "the post right suffices for a released order");
+static_assert(PostApprovedDefaults(kFactSaved | kFactPosted).makeReadOnly,
+              "a saved, posted order without the post right raises makeReadOnly");
+
+// Once the order is posted the release can no longer be edited, even by a user with the right.
+// makeReadOnly is raised only for a saved order not yet released. The status and the post right
+// play no part.
+constexpr AccountingFieldDefaults ReleaseToAccountingDefaults(unsigned facts) {
+  AccountingFieldDefaults defaults;
+  const bool saved = HasFact(facts, kFactSaved);
+  const bool released = HasFact(facts, kFactReleased);
+  defaults.locked = HasFact(facts, kFactPosted);
+  if (!HasFact(facts, kFactMayRelease)) {
+    defaults.locked = true;
+    defaults.makeReadOnly = saved && !released;
+  } else {
+    defaults.takesTrue = !saved && !released;
+  }
+  return defaults;
+}
+
+static_assert(ReleaseToAccountingDefaults(kFactMayRelease).takesTrue,
+              "a new order of a user with the release right is released");
+static_assert(ReleaseToAccountingDefaults(kFactPosted | kFactMayRelease).locked,
+              "a posted order keeps its release");
+static_assert(ReleaseToAccountingDefaults(kFactSaved).makeReadOnly,
+              "a saved, unreleased order without the release right raises makeReadOnly");
+
+// The fact when the order's stored flag is true, else no bit.
+unsigned StoredFact(CChangeOrder& order, const char* name, unsigned fact) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  ThrowIfFailed(StoredValue<Flag>(order, name, &value));
+  return value == VARIANT_TRUE ? fact : 0u;
+}
+
+// The fact when the user has the right, else no bit.
+unsigned RightFact(CChangeOrder& order, HRESULT (CChangeOrder::*permission)(VARIANT_BOOL*), unsigned fact) {
+  VARIANT_BOOL allowed = VARIANT_FALSE;
+  ThrowIfFailed((order.*permission)(&allowed));
+  return allowed == VARIANT_TRUE ? fact : 0u;
+}
+
+// Carries out a rule's answer. The value is written before the lock is set, as a field can take
+// its default and be locked at once.
+HRESULT ApplyFieldDefaults(CChangeOrder& order, const char* name, const AccountingFieldDefaults& defaults,
+                           bool* makeReadOnly) {
+  *makeReadOnly = defaults.makeReadOnly;
+  if (defaults.takesTrue) ThrowIfFailed(order.UpdateNamed(name, changeorder::FlagValue(VARIANT_TRUE)));
+  return order.SetPropertyLocked(name, defaults.locked);
 }
 
 }  // namespace
@@ -95,8 +193,7 @@
   return UpdateNamed("Status", CComVariant(static_cast<LONG>(qzcosAPPROVED)));
 }
 
-// Posting needs the post right, and on an order not yet released the
-// release right as well; a new order of a user with both is posted.
+// Gathers the facts of the posting; PostApprovedDefaults decides on them.
 HRESULT CChangeOrder::PopulatePostApprovedField(VARIANT_BOOL* persisted, bool* makeReadOnly) {
   const qzTiming timing("CChangeOrder::PopulatePostApprovedField", kChangeOrderPrefillsSource);
   *makeReadOnly = false;
@@ -104,54 +201,30 @@
     // The status is read from the order here, so it has to be filled in before this method runs;
     // an order not yet approved gets a locked PostApproved.
     QZChangeOrderStatusEnum status = qzcosNOT_ISSUED;
-    VARIANT_BOOL posted = VARIANT_FALSE, released = VARIANT_FALSE, post = VARIANT_FALSE, release = VARIANT_FALSE;
     ThrowIfFailed(StoredValue<OrderStatus>(*this, "Status", &status));
-    ThrowIfFailed(StoredValue<Flag>(*this, "PostApproved", &posted));
-    ThrowIfFailed(StoredValue<Flag>(*this, "ReleaseToAccounting", &released));
-    ThrowIfFailed(PermissionForPostApproved(&post));
-    ThrowIfFailed(PermissionForReleaseToAccounting(&release));
-    const bool saved = *persisted == VARIANT_TRUE;
-    bool readOnly = status != qzcosAPPROVED;
-    // Without the post right the field is locked whatever the status. makeReadOnly is raised only
-    // for an order that is both saved and posted; a new order, or a saved one not posted, leaves
-    // it false.
-    if (post != VARIANT_TRUE) {
-      readOnly = true;
-      *makeReadOnly = posted == VARIANT_TRUE && saved;
-    } else if (release != VARIANT_TRUE) {
-      // With the post right but no release right, only a saved order that is already released
-      // stays editable, and only while approved. A saved, approved, unreleased order is locked,
-      // because posting it would also have to release it.
-      if (!saved || released != VARIANT_TRUE) readOnly = true;
-    } else if (!saved) {
-      ThrowIfFailed(UpdateNamed("PostApproved", changeorder::FlagValue(VARIANT_TRUE)));
-    }
-    return SetPropertyLocked("PostApproved", readOnly);
-  });
-}
-
+    unsigned facts = *persisted == VARIANT_TRUE ? kFactSaved : 0u;
+    if (status == qzcosAPPROVED) facts |= kFactApproved;
+    // One statement for each read keeps their order, and so which failure is reported first.
+    facts |= StoredFact(*this, "PostApproved", kFactPosted);
+    facts |= StoredFact(*this, "ReleaseToAccounting", kFactReleased);
+    facts |= RightFact(*this, &CChangeOrder::PermissionForPostApproved, kFactMayPost);
+    facts |= RightFact(*this, &CChangeOrder::PermissionForReleaseToAccounting, kFactMayRelease);
+    return ApplyFieldDefaults(*this, "PostApproved", PostApprovedDefaults(facts), makeReadOnly);
+  });
+}
+
+// Gathers the facts of the release; ReleaseToAccountingDefaults decides on them.
 HRESULT CChangeOrder::PopulateReleaseToAccountingField(VARIANT_BOOL* persisted, bool* makeReadOnly) {
   const qzTiming timing("CChangeOrder::PopulateReleaseToAccountingField", kChangeOrderPrefillsSource);
   *makeReadOnly = false;
   return RunReported<CChangeOrder, IChangeOrder>("CChangeOrder::PopulateReleaseToAccountingField()", [&] {
-    VARIANT_BOOL posted = VARIANT_FALSE, released = VARIANT_FALSE, release = VARIANT_FALSE;
+    unsigned facts = *persisted == VARIANT_TRUE ? kFactSaved : 0u;
     // The lock follows the posting as it stands now, so PostApproved should have its value before
-    // this method runs. Once the order is posted the release can no longer be edited, even by a
-    // user with the right.
-    ThrowIfFailed(StoredValue<Flag>(*this, "PostApproved", &posted));
-    ThrowIfFailed(StoredValue<Flag>(*this, "ReleaseToAccounting", &released));
-    ThrowIfFailed(PermissionForReleaseToAccounting(&release));
-    const bool saved = *persisted == VARIANT_TRUE;
-    bool readOnly = posted == VARIANT_TRUE;
-    // Without the release right the field is locked. makeReadOnly is raised only for a saved order
-    // not yet released, so a saved order that was released leaves it false.
-    if (release != VARIANT_TRUE) {
-      readOnly = true;
-      *makeReadOnly = released != VARIANT_TRUE && saved;
-    } else if (!saved && released != VARIANT_TRUE) {
-      ThrowIfFailed(UpdateNamed("ReleaseToAccounting", changeorder::FlagValue(VARIANT_TRUE)));
-    }
-    return SetPropertyLocked("ReleaseToAccounting", readOnly);
+    // this method runs.
+    facts |= StoredFact(*this, "PostApproved", kFactPosted);
+    facts |= StoredFact(*this, "ReleaseToAccounting", kFactReleased);
+    facts |= RightFact(*this, &CChangeOrder::PermissionForReleaseToAccounting, kFactMayRelease);
+    return ApplyFieldDefaults(*this, "ReleaseToAccounting", ReleaseToAccountingDefaults(facts), makeReadOnly);
   });
 }
 
